The top node tests only ever use listeners that claim the touch they are offered. A listener that swallows touches but turns one down is therefore never exercised, although the Director promises to withhold only claimed touches from the message box and the scene. Moves are not noted either, so a drag leaking past a listener above would go unseen. Please cover a declined touch reaching the message box and then the scene, key swallowing that does not depend on the touch being claimed, and a drag whose moves go to the listeners that claimed it. Existing expectations must stay as they are.

The `listener` helper builds every layer that listens in these tests, and its `onTouchBegan` appends the tag and `b` to `log` and then always returns `true`. The two swallow settings are parameters, but the answer to the touch is not. No layer built through the helper can therefore be offered a touch and refuse it.

That matters because swallowing is a two-part rule. The comment on `getTopNode` in the Director says that a touch claimed by a listener that swallows touches reaches neither a message box nor the scene. The word "claimed" carries half of that promise. A dispatcher that stopped at any swallowing listener, whatever it answered, would satisfy a test whose listeners always claim. It would also break an ad that covers part of the window and ignores touches outside itself, because the game below would go deaf.

The second gap is movement. The helper sets `onTouchBegan` and `onTouchEnded` but leaves `onTouchMoved` empty, so a move leaves no trace in `log`. The input header says that moved and ended go to the claimer, and here I can only check the ended half. Since a drag is where a leak to the scene would hurt the game most, I want the moves noted in the same way, with an `m` after the tag.

For the claim I add a last parameter, `claims`, with `true` as its default. Existing calls pass four arguments and keep the answer they get now, so their expected strings do not change. I considered returning a touch listener from the helper and letting a test overwrite its `onTouchBegan`, but then that test would have to repeat the logging by hand. A parameter beside the two swallow settings also puts the three decisions in one place.

For the moves I write a separate `drag` helper rather than putting a move into `tapAndKey`. Changing `tapAndKey` would alter two of the three strings that depend on it, and those strings are checks worth keeping as they stand. `drag` presses at (10, 10), moves to (40, 30) and releases there, with one frame after each step. The move goes to a different point, so it is a real move and not a repeat of the press position.

Take a concrete input: a listener tagged `t` in the top node that swallows touches, a listener tagged `s` in the scene that does not, and a drag. If `t` claims, `log` becomes `tbtmte`, and the scene hears no part of the touch. With the present helper the same three events would leave only `tbte`, which says nothing about where the move went. If `t` declines, the result is `tbsbsmse`: `t` is asked once, then `s` claims the touch and receives its move and its end. The present helper has no way to set up that second case.

The message box sits between the top node and the scene, so the declined touch needs a check there too. With a box showing, the first drag should give just `tb` and close the box, because the box consumes the touch that closes it. The scene must stay silent for the whole drag, including the move and the release, which belong to a touch that no listener claimed. After I clear `log`, a second drag finds no box and gives `tbsbsmse`. Doing both in one test shows that the same declining listener steps aside for whatever lies beneath it.

Keys need their own case, since a key listener has no claim to make: `onKeyReleased` returns nothing. A layer that declines touches but swallows keys should still hold the key back. With `t` set that way, `tapAndKey` should give `tbsbsetk`. The tap reaches the scene and the back key does not. This guards against tying the two kinds of swallowing together by way of the touch's answer.

The case where listeners above do not swallow already expects `tbsbtesetksk`, which shows both layers claiming one touch and `t` hearing its end before `s`. I extend it with a drag and expect `tbsbtmsmtese`. Both claimers should follow the move, and I expect the same order for the move as for the end. This order is the one expectation that I infer from the neighbouring one, as the header only says that moves go to the claimer. Moves and ends are probably delivered by the same walk over the claimers.

Two comments change along with this. The one at the top of the tests says that the node keeps what it swallows, and it should add that a touch the node does not claim goes on below. The one above `listener` should say what `claims` means. I leave cancelled touches alone, because they arise from a different situation and have no bearing on who claimed the touch.

@@ -1,6 +1,7 @@
 // The node above every scene: it draws last, stays through scene changes,
 // runs its children's callbacks, and hears touches and keys before the
-// message box and the scene, keeping what it swallows.
+// message box and the scene, keeping what it swallows; a touch it does not
+// claim goes on to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,15 @@
 
 class TopNodeTest : public enginetest::EngineTest {
 protected:
-    // A full-window layer in the scene (or above it) that notes what it hears.
-    Layer* listener(Node* parent, char tag, bool swallowTouches, bool swallowKeys) {
+    // A full-window layer in the scene (or above it) that notes what it hears;
+    // `claims` is its answer to each touch that begins.
+    Layer* listener(Node* parent, char tag, bool swallowTouches, bool swallowKeys,
+                    bool claims = true) {
         Layer* layer = Layer::create();
         auto* touches = TouchListener::create();
         touches->setSwallowTouches(swallowTouches);
-        touches->onTouchBegan = [this, tag](const Touch&) { return (log += tag) += 'b', true; };
+        touches->onTouchBegan = [this, tag, claims](const Touch&) { return (log += tag) += 'b', claims; };
+        touches->onTouchMoved = [this, tag](const Touch&) { (log += tag) += 'm'; };
         touches->onTouchEnded = [this, tag](const Touch&) { (log += tag) += 'e'; };
         layer->addTouchListener(touches);
         auto* keys = KeyListener::create();
@@ -39,6 +43,14 @@
         backend.touchUp(10, 10);
         frame();
         backend.key(KEY_BACK);
+        frame();
+    }
+    void drag() {
+        backend.touchDown(10, 10);
+        frame();
+        backend.touchMove(40, 30);
+        frame();
+        backend.touchUp(40, 30);
         frame();
     }
     std::string log;
@@ -70,6 +82,44 @@
     listener(director().getTopNode(), 't', false, false);
     tapAndKey();
     EXPECT_EQ(log, "tbsbtesetksk");
+
+    // Both claim the touch, so both follow its moves.
+    log.clear();
+    drag();
+    EXPECT_EQ(log, "tbsbtmsmtese");
+}
+
+TEST_F(TopNodeTest, ATouchClaimedAndSwallowedAboveKeepsItsMovesFromTheScene) {
+    Scene* scene = runEmptyScene();
+    listener(scene, 's', false, false);
+    listener(director().getTopNode(), 't', true, false);
+    drag();
+    EXPECT_EQ(log, "tbtmte");
+}
+
+TEST_F(TopNodeTest, ATouchDeclinedAboveGoesOnToTheMessageBoxAndThenTheScene) {
+    Scene* scene = runEmptyScene();
+    listener(scene, 's', false, false);
+    listener(director().getTopNode(), 't', true, false, false);
+    messageBox("text", "Info");
+
+    // The box takes the declined touch: the scene hears no part of it.
+    drag();
+    EXPECT_FALSE(MessageBox::getInstance().isShowing());
+    EXPECT_EQ(log, "tb");
+
+    // With the box gone, the scene claims the next one and hears the rest of it.
+    log.clear();
+    drag();
+    EXPECT_EQ(log, "tbsbsmse");
+}
+
+TEST_F(TopNodeTest, DecliningATouchAboveDoesNotLetASwallowedKeyThrough) {
+    Scene* scene = runEmptyScene();
+    listener(scene, 's', false, false);
+    listener(director().getTopNode(), 't', true, true, false);
+    tapAndKey();
+    EXPECT_EQ(log, "tbsbsetk");
 }
 
 TEST_F(TopNodeTest, DrawsAboveTheSceneRunsItsCallbacksAndStaysThroughASceneChange) {
